The module queue tests only look at the module before or after a pump, because the recording host copies each event and returns. Nothing checks what the module guarantees while a delivery is in progress. We want tests for a host that posts from its callback, another thread that posts during a callback, a full queue that has room again once its first record is being delivered, and a pump nested in a delivery. The existing tests should also confirm that a delivered record has already left the queue, and that the video-engine step comes after the delivery. Without these checks, a lock held across the callback could go unnoticed.

The recording host is the only view these tests have of a delivery, and it is a passive one. DeliverEvent takes the recorder's mutex, stores a copy of the event together with the current thread id, and returns. The tests then inspect the list once OnEvent has come back. A promise that concerns the time between entering and leaving DeliverEvent therefore has no check behind it.

That interval matters because it is where the module calls out to foreign code. The contract of the module says that the queue's lock is held only for a push or a pop, and that each record is handed to the manager outside the lock and freed afterwards. A real host can reasonably react to an event by posting another one, or have a worker thread post at that moment. The tests should behave like such a host.

A change that held the queue's lock across DeliverEvent would probably pass with the recorder as it stands. It never calls back into the module, so a lock held too long would at most delay posters on other threads. They would simply get their turn later, and the final list would look the same.

I want the recorder to run an optional action supplied by the test after it has stored its copy. The alternative is a separate IModuleManager class for each scenario, but the fixture already wires one host to the module. Separate classes would need their own Initialize call or a second fixture, and would repeat the recording code. One optional action keeps every scenario on the same host and leaves tests that do not set it with today's behaviour.

The action has to run after the recorder's own mutex is released. That mutex is a plain std::mutex, so a nested pump that re-enters DeliverEvent on the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. I therefore put the lock_guard in an inner scope and call the action after that scope. Storing the copy first also means that the list shows deliveries in the order in which they began, even when they nest.

The action receives the module's own record and not the stored copy. This lets a test check that the record is still intact late in the callback, since the module promises to free it only when DeliverEvent returns. The std::function itself needs no lock: tests set it on the thread that pumps, before they pump, and it is called on that same thread.

The simplest scenario is a host that answers. Three open events with param1 0, 1 and 2 are queued, and the host posts a close event with the same param1 during each open. The queue is first in, first out, so the list must read open 0, 1, 2 and then close 0, 1, 2. I do not want to fix whether the answers leave with the same pump or the next one, because the contract does not clearly settle it. The test pumps twice and checks only the combined order.

Posting from the host's own thread is not enough to expose a held lock. The queue's Mutex is re-entrant, so the thread that pumps could lock it again and the post would succeed anyway. The decisive test has to post from a second thread and see that post finish before the callback returns. With the lock released, the poster goes straight through. With the lock held, it would block until the delivery ends.

That test must fail rather than hang when the promise is broken. Joining the poster inside the callback would deadlock in exactly the case I want to detect. The callback therefore waits on an atomic flag with a ten-second deadline and notes whether the flag was set in time, and the join happens after the pump has returned. A second pump then collects the record, whichever pump it belongs to. Both deliveries must have arrived on the pumping thread, even though one of the records was posted elsewhere.

The full queue gives a good numeric example. With 255 records queued, the write index is 255 and the read index is 0, so another push is refused. Once the first record has been taken out, the read index is at least 1 and there is room. With the present recorder, the delivery of param1 0 just stores a copy. With the new action it also posts a record with param1 255, which must be accepted without the ring's assertion line at 77. The list must then hold 256 records numbered 0 to 255, and both indices end at 0 after 256 pushes and 256 pops.

A nested pump is the other way a host can re-enter the module. Ten records are queued and every delivery pumps again before it returns. Whether the inner pump takes the next record or finds nothing to do, each record must arrive exactly once and in order. After the inner pump, the outer record's param1 must still have its value. A further pump at the end must add nothing to the ten deliveries.

Two existing tests gain from the same action. The one that alternates posts and drains puts a single record through the queue at a time, so the queue must already be empty when the host sees that record. Comparing the read and write indices inside the callback checks this on each of the 300 rounds. It shows directly that a record is taken out before it is handed over, which the full-queue test shows only by its effect.

The pump test has a comment saying that the record is delivered and then the video-engine step runs once, but it does not check the order. It checks one delivery and one operateLine after the pump. If the step ran first, both counts would still be 1 and the test would pass. With the action, the count of operateLine inside the delivery must be 0. The reversed order would give 1 there and fail. The later pump in that test has an empty queue, so it does not trigger the action again.

Several actions capture locals of the test body, while the host object belongs to the fixture and outlives them. This is safe because the only later step that touches the queue is the teardown, where DestroyInstance frees queued records without delivering them, so the action is not called after the body ends. The only other needs are the functional header and a file comment that mentions calls from inside a delivery. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The module object and its event queue, white box: posting, draining on the host's pump,
-// teardown, FreeEvent and GetName.
+// calls back into the module from inside a delivery, teardown, FreeEvent and GetName.
 #include "AVEngine.h"
 #include "AVModule.h"
 #include "CommonDll/CircleBuffer.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -35,10 +36,20 @@
     std::thread::id thread;
   };
 
-  // The lock lets test threads read the list while deliveries are being added.
+  // What a test does while a delivery is in progress; it gets the module's own record.
+  using DeliveryHook = std::function<void(const ModuleEvent&)>;
+
+  // Set on the pumping thread before the pump; an empty hook means the host only records.
+  void SetOnDelivery(const DeliveryHook& hook) { onDelivery_ = hook; }
+
+  // The lock lets test threads read the list while deliveries are being added. It is released
+  // before the hook runs, because the hook may pump again and so re-enter this function.
   void DeliverEvent(ModuleEvent* event) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deliveries_.push_back(Delivery{*event, std::this_thread::get_id()});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deliveries_.push_back(Delivery{*event, std::this_thread::get_id()});
+    }
+    if (onDelivery_) onDelivery_(*event);
   }
   // Returns a snapshot copy, so callers can iterate without holding the lock.
   std::vector<Delivery> Deliveries() const {
@@ -53,6 +64,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Delivery> deliveries_;
+  DeliveryHook onDelivery_;  // pumping thread only
 };
 
 // A record allocated as posters allocate it.
@@ -148,6 +160,12 @@
 }
 
 TEST_F(ModuleQueueTest, AlternatingPostsAndDrainsDeliverEveryRecordOnceInOrder) {
+  // A record has left the queue by the time the host sees it, so each delivery here finds the
+  // queue empty.
+  host_.SetOnDelivery([this](const ModuleEvent& event) {
+    const AVModule::QueueIndices during = module_->Indices();
+    EXPECT_EQ(during.readIndex, during.writeIndex) << "record " << event.param1;
+  });
   for (uint32_t i = 0; i < 300; ++i) {
     // Each post is drained straight away, so the queue never holds more than one record while 300
     // go through it.
@@ -213,6 +231,104 @@
   for (uint32_t p = 0; p < kPosters; ++p) EXPECT_EQ(nextSeq[p], kPerPoster);
 }
 
+TEST_F(ModuleQueueTest, PostsFromInsideADeliveryFollowTheRecordsAlreadyQueued) {
+  constexpr uint32_t kOpens = 3;
+  // The host answers each open with a close for the same room before DeliverEvent returns.
+  host_.SetOnDelivery([](const ModuleEvent& event) {
+    if (event.eventId != EVENT_AV_CHANNEL_OPEN) return;
+    EXPECT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_CLOSE, event.param1, 0, 0, "Test/Poster", 1));
+  });
+  for (uint32_t i = 0; i < kOpens; ++i) {
+    ASSERT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_OPEN, i, 0, 0, "Test/Poster", 1));
+  }
+  // Whether the answers leave with this pump or the next is not the point here, so pump twice.
+  module_->OnEvent(&kPump);
+  module_->OnEvent(&kPump);
+
+  const auto deliveries = host_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2 * kOpens);
+  for (uint32_t i = 0; i < kOpens; ++i) {
+    EXPECT_EQ(deliveries[i].event.eventId, EVENT_AV_CHANNEL_OPEN);
+    EXPECT_EQ(deliveries[i].event.param1, i);
+    EXPECT_EQ(deliveries[kOpens + i].event.eventId, EVENT_AV_CHANNEL_CLOSE);
+    EXPECT_EQ(deliveries[kOpens + i].event.param1, i);
+  }
+}
+
+TEST_F(ModuleQueueTest, AnotherThreadCanPostWhileADeliveryIsInProgress) {
+  std::atomic<bool> posted{false};
+  bool postedDuringDelivery = false;
+  std::thread poster;
+  // The queue's lock is re-entrant, so only a post from a second thread shows that the lock is
+  // free during the delivery. The deadline turns a held lock into a failure instead of a hang.
+  host_.SetOnDelivery([&](const ModuleEvent& event) {
+    if (event.eventId != EVENT_AV_CHANNEL_OPEN) return;
+    poster = std::thread([&posted] {
+      posted = PostModuleEvent(EVENT_AV_CHANNEL_CLOSE, 2, 0, 0, "Test/Poster", 1);
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!posted && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    postedDuringDelivery = posted;
+  });
+  ASSERT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_OPEN, 1, 0, 0, "Test/Poster", 1));
+  module_->OnEvent(&kPump);
+  if (poster.joinable()) poster.join();
+  module_->OnEvent(&kPump);
+
+  EXPECT_TRUE(postedDuringDelivery);
+  const auto deliveries = host_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].event.param1, 1u);
+  EXPECT_EQ(deliveries[1].event.param1, 2u);
+  // The second record was posted elsewhere but is still delivered on the pumping thread.
+  for (const auto& d : deliveries) EXPECT_EQ(d.thread, std::this_thread::get_id());
+}
+
+TEST_F(ModuleQueueTest, AFullQueueTakesAPostDuringItsFirstDelivery) {
+  for (uint32_t i = 0; i < 255; ++i) {
+    ASSERT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_OPEN, i, 0, 0, "Test/Poster", 1));
+  }
+  LogCapture log;
+  bool accepted = false;
+  // Taking the first record out makes room, so a post during its delivery must be accepted.
+  host_.SetOnDelivery([&accepted](const ModuleEvent& event) {
+    if (event.param1 != 0) return;
+    accepted = PostModuleEvent(EVENT_AV_CHANNEL_OPEN, 255, 0, 0, "Test/Poster", 1);
+  });
+  module_->OnEvent(&kPump);
+  module_->OnEvent(&kPump);
+
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(log.Count(AssertLine("CommonDll/CircleBuffer", 77)), 0u);
+  const auto deliveries = host_.Deliveries();
+  ASSERT_EQ(deliveries.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(deliveries[i].event.param1, i);
+  // 256 records went through 256 slots: both indices are back at 0.
+  const AVModule::QueueIndices indices = module_->Indices();
+  EXPECT_EQ(indices.readIndex, 0);
+  EXPECT_EQ(indices.writeIndex, 0);
+}
+
+TEST_F(ModuleQueueTest, APumpInsideADeliveryNeitherRepeatsNorReordersRecords) {
+  constexpr uint32_t kRecords = 10;
+  host_.SetOnDelivery([this](const ModuleEvent& event) {
+    const uint32_t param1 = event.param1;
+    module_->OnEvent(&kPump);
+    // The outer record is freed only after DeliverEvent returns, so it is still intact here.
+    EXPECT_EQ(event.param1, param1);
+  });
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_OPEN, i, 0, 0, "Test/Poster", 1));
+  }
+  module_->OnEvent(&kPump);
+  const auto deliveries = host_.Deliveries();
+  ASSERT_EQ(deliveries.size(), kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(deliveries[i].event.param1, i);
+  // Nothing is left over for a later pump.
+  module_->OnEvent(&kPump);
+  EXPECT_EQ(host_.Count(), kRecords);
+}
+
 TEST_F(ModuleQueueTest, DestroyInstanceFreesQueuedRecordsUndelivered) {
   for (uint32_t i = 0; i < 10; ++i) {
     ASSERT_TRUE(PostModuleEvent(EVENT_AV_CHANNEL_OPEN, i, 0, 0, "Test/Poster", 1));
@@ -246,7 +362,9 @@
   EXPECT_EQ(host_.Count(), 0u);
   EXPECT_EQ(log.Count(operateLine), 0u);
 
-  // The pump delivers the single record and then runs the video-engine step once.
+  // The pump delivers the single record and then runs the video-engine step once. Seen from inside
+  // the delivery, that step must not have run yet.
+  host_.SetOnDelivery([&](const ModuleEvent&) { EXPECT_EQ(log.Count(operateLine), 0u); });
   module_->OnEvent(&kPump);
   EXPECT_EQ(host_.Count(), 1u);
   EXPECT_EQ(log.Count(operateLine), 1u);
